When a streaming validator check fails, the mismatch text often does not say how the input was cut into chunks, although a failure can depend on exactly that. The random comparison with the parser shows the first 12 sizes without saying that more follow, the UTF-8 offset check shows one size, and the one-value, random pointer and element boundary checks show none. The one-value text also prints an end offset when the validator reported an error. In these five checks the text should describe the chunking, say when it is shortened, and state the actual outcome clearly.

These checks all feed a text in pieces and compare the result with a known answer. When one disagrees, the description built in the lambda is what I have to work from, along with the input that `Report` prints. The place where a chunk ends is the very thing under test, so a description without the piece sizes leaves out the most useful fact. The run can be repeated from its seed, but I would then still have to add printing by hand to learn which cut triggered the failure.

The five descriptions treat this differently today. `compare` is the best of them: it lists sizes, but its loop stops at `i < 12` and then closes the bracket as if the list were complete. With 20 pieces, the text shows 12 sizes and nothing hints at the other 8. Someone who rebuilds the feed from that list gets a shorter text, and probably a different verdict.

The UTF-8 offset check prints `" chunks of "` followed by `pattern[0]` only. Since `pattern` is a vector that is indexed, it can hold more than one size, and two patterns with the same first size then produce the same description. The pointer comparison and the element boundary comparison name the SIMD level but say nothing about `pieces`, even though that variable is in scope in both places.

`compare_one_value` has two problems. It iterates directly over the temporary returned by `random_pieces`, so the sizes are gone by the time the description is made. It also always prints `validator.value_end()` as what it got, even when the validator failed or the value never ended. If the expected end is 7 and the validator fails, the text reads "want end 7, got" some number, and then the error. That number is not a real result, and it draws attention away from the error.

I want one helper, `pieces_text`, that all five descriptions share, rather than a copy of the loop from `compare` in each. It counts runs of equal sizes, because feeds with a fixed chunk size are common here and a plain list of them wastes the space. Pieces of 1, 1, 1 and 64 bytes come out of the present loop in `compare` as `pieces [1 1 1 64 ]`. The helper gives `pieces [1x3 64]`, which holds the same information. An element boundary failure fed with those pieces has no sizes in its text at present, and will carry the same bracketed list.

I considered printing every size with no limit. A long text cut into tiny pieces can have thousands of them, and that would bury the expected and actual results that follow on the same line. `Report` already shortens a long input when it prints it and says how many bytes there were, so a limit that announces itself fits. I set it at 40 runs instead of 12 sizes. A list of 50 pieces in which no two neighbours are equal shows 40 sizes and then `and 10 more`, where 10 counts pieces, not runs.

Two small inputs need to come out sensibly. `compare` feeds the whole text as one piece in its first round, so an empty text gives a single piece of size 0 and the helper writes `pieces [0]`. In the later rounds `random_pieces` returns an empty vector for an empty text, so the result is `pieces []`. Neither case reads past the vector, because both loops test the index against `pieces.size()` first.

In `compare_one_value` I keep the vector in a local named `pieces` and loop over that. The random generator is still asked once and at the same point, so a given seed produces the same inputs as before. The description then chooses one of three outcomes: the error if the validator failed, the end offset if the value ended, and `no end` otherwise. The failure case comes first because a failed validator has no end worth printing. In the example above the text becomes "want end 7, got error" and the error's own message and position.

For the element boundaries I also label the errors. At present `want_error` and `error` are appended after a space, directly behind the last event, so they run into the event text, and a valid text leaves a stray blank there. The pointer comparison already puts a non-empty error on its own line as `error`, and I follow that form so both descriptions read alike.

No condition passed to `report.check` changes, so what passes today still passes and what fails still fails. The helper runs only inside the description lambdas, which `Report` calls just for the mismatches it prints, so passing runs do no extra formatting. I see no need for a separate test of this text. If one were written, it should pin down the counted runs, the count of omitted pieces and the empty list.

@@ -195,6 +195,26 @@
     return verdict;
 }
 
+// The sizes of the pieces a text was fed in, for the description of a mismatch. A run of equal sizes is
+// written once with its length ("64x3": three pieces of 64 bytes), and a list cut short says how many
+// pieces it leaves out, so it is never taken for the whole feed.
+std::string pieces_text(const std::vector<std::size_t>& pieces) {
+    constexpr std::size_t kShownRuns = 40;
+    std::string out = " pieces [";
+    std::size_t at = 0;
+    for (std::size_t runs = 0; at < pieces.size() && runs < kShownRuns; ++runs) {
+        std::size_t next = at + 1;
+        while (next < pieces.size() && pieces[next] == pieces[at]) ++next;
+        if (at != 0) out += ' ';
+        out += std::to_string(pieces[at]);
+        if (next - at > 1) out += "x" + std::to_string(next - at);
+        at = next;
+    }
+    if (at < pieces.size()) out += " and " + std::to_string(pieces.size() - at) + " more";
+    out += ']';
+    return out;
+}
+
 // How the pieces' UTF-8 is judged: by the validator alone, or also ahead of it by a Utf8ChunkCheck, which
 // judges every piece, or every other one (passing the rest on) so judged and unjudged feeds alternate.
 enum class Ahead { none, every, alternate };
@@ -232,10 +252,8 @@
             const Ahead ahead = round == 0 ? Ahead::every : random.percent(50) ? Ahead::alternate : Ahead::none;
             const Verdict got = streamed<Rules>(text, pieces, level, ahead);
             report.check(got == want, [&] {
-                std::string sizes;
-                for (std::size_t i = 0; i < pieces.size() && i < 12; ++i) sizes += std::to_string(pieces[i]) + " ";
-                return std::string(rules) + " " + native_check::level_name(level) + ahead_name(ahead) + " pieces [" +
-                       sizes + "]: want " + want.text() + ", got " + got.text();
+                return std::string(rules) + " " + native_check::level_name(level) + ahead_name(ahead) +
+                       pieces_text(pieces) + ": want " + want.text() + ", got " + got.text();
             }, text);
         }
     }
@@ -275,7 +293,7 @@
                             const Verdict got = streamed<json::PythonRules>(text, pieces, level, ahead);
                             report.check(got == want, [&] {
                                 return std::string(native_check::level_name(level)) + ahead_name(ahead) +
-                                       " chunks of " + std::to_string(pattern[0]) + (mixed ? " mixed" : " ascii") +
+                                       (mixed ? " mixed" : " ascii") + pieces_text(pieces) +
                                        ": want " + want.text() + ", got " + got.text();
                             }, text);
                         }
@@ -297,14 +315,18 @@
     options.one_value = true;
     json::StreamValidator<Rules> validator(options);
     std::size_t at = 0;
-    for (std::size_t size : native_check::random_pieces(random, text.size())) {
+    const std::vector<std::size_t> pieces = native_check::random_pieces(random, text.size());
+    for (std::size_t size : pieces) {
         if (!validator.feed(text.data() + at, size)) break;
         at += size;
     }
     const bool ended = validator.value_ended() || validator.finish();
     report.check(ended && !validator.failed() && validator.value_end() == end, [&] {
-        return "one value: want end " + std::to_string(end) + ", got " + std::to_string(validator.value_end()) +
-               (validator.failed() ? " error " + validator.error().text() : std::string());
+        // The end means something only when the value ended without an error.
+        const std::string got = validator.failed() ? "error " + validator.error().text()
+                                : ended            ? "end " + std::to_string(validator.value_end())
+                                                   : std::string("no end");
+        return "one value" + pieces_text(pieces) + ": want end " + std::to_string(end) + ", got " + got;
     }, text);
 }
 
@@ -559,7 +581,8 @@
         const std::vector<Seen> got = navigate<Rules>(text, pointer, pieces, level, error);
         report.check(got == want && error.empty(), [&] {
             return "pointer \"" + native_check::printable(pointer_text) + "\" at " + native_check::level_name(level) +
-                   ": want" + describe(want) + "\n  got" + describe(got) + (error.empty() ? "" : "\n  error " + error);
+                   pieces_text(pieces) + ": want" + describe(want) + "\n  got" + describe(got) +
+                   (error.empty() ? "" : "\n  error " + error);
         }, text);
     }
 }
@@ -649,8 +672,9 @@
             std::string error;
             const std::vector<Seen> got = navigate<json::PythonRules>(text, pointer, pieces, level, error);
             report.check(error == want_error && (!want_error.empty() || got == want), [&] {
-                return std::string("element boundaries at ") + native_check::level_name(level) + ": want" +
-                       describe(want) + " " + want_error + "\n  got" + describe(got) + " " + error;
+                return std::string("element boundaries at ") + native_check::level_name(level) + pieces_text(pieces) +
+                       ": want" + describe(want) + (want_error.empty() ? "" : "\n  error " + want_error) +
+                       "\n  got" + describe(got) + (error.empty() ? "" : "\n  error " + error);
             }, text);
         }
     }
